The water depth editor loses track of which file its table belongs to. Opening another file throws away unsaved changes without the question that Exit asks. If the chosen file cannot be read, the old rows stay but the editor already treats the new path as theirs, so a later save can put them into the wrong file. The record count in the status bar goes stale when rows are added, inserted, deleted or cleared, and answering No to clearing still marks the table as modified. Open should offer to save first, a failed open should change nothing, and the count and modified state should match the table.

The editor keeps three facts about its table besides the rows themselves: the path in `m_strPath`, the unsaved state in `m_bModified`, and the number of records in `m_nCount`, which the second status pane shows. Each of them can become wrong through ordinary use. The faults sit in different handlers but have one effect: the editor acts on, or displays, something that is not true of the rows on the screen.

The most serious one is in `OnFileOpen`. It assigns `dlg.GetPathName()` to `m_strPath` and only then calls `ReadDepthFile`. When the read fails, the handler returns at once, and `ReadDepthFile` is declared to keep the rows in that case. The table therefore still holds the records of the first file while `m_strPath` names the second. The path pane is not updated either, so it goes on showing the first file.

Take a table read from `a.dep`, and a user who then picks `b.dep`, which exists but cannot be read. Under the present lines `m_strPath` becomes `b.dep` and the rows stay those of `a.dep`. `SaveAndReport` rewrites the current file, so the next save probably puts the records of `a.dep` into `b.dep`. It keeps the original under a numbered backup name, which softens the damage, but the user gets no hint that a backup is needed. With the new lines the path goes into a local variable first and reaches `m_strPath` only after the read succeeds, so the path, the pane and the rows all still belong to `a.dep`.

I considered remembering the old path and restoring it on failure. That works too, but it leaves a moment in which the member is wrong and adds a second assignment that a later early return could miss. Assigning after success is simpler and puts `m_strPath` next to `m_bModified = FALSE` and the pane texts, which already wait for the read.

The second fault in `OnFileOpen` is that it never looks at `m_bModified` before replacing the table. `OnCancel` does: it ends a cell edit in progress, asks with `IDS_FILE_MODIFIED_SAVE`, and stays open if there is no path or the save is refused. A user who edits ten cells and exits is asked, while one who edits ten cells and opens another file loses them silently. Both actions give up the table, so both need the same question with the same outcomes.

I therefore move that logic out of `OnCancel` into one function, `MayGiveUpTable`, and call it from both places. The class declaration stays as it is, so this is a free function in the anonymous namespace that takes the dialog by reference. That is possible because `m_Grid`, `m_strPath`, `m_bModified` and `SaveAndReport` are all public. Copying the block into `OnFileOpen` would be shorter to write, but the two copies could then drift apart on the refused save or the missing path.

For Exit the sequence is the same as before: `EndEditing` first, then the question only if something is modified, then the warning for an empty path, then `SaveAndReport(false)`. The `false` matters because the question has just been asked, and a second confirmation would be redundant. `CDialog::OnCancel` runs exactly when the function returns true, which covers an unmodified table, the answer No, and a successful save.

In `OnFileOpen` I ask before showing the file dialog. If the save is refused, for example because a cell does not hold what its field holds, the user goes straight back to the table without having picked a file for nothing. The cost is that someone who answers No and then cancels the file dialog has been asked without need. In that case `m_bModified` must stay TRUE, because the changes are still there and still unsaved. For that reason `MayGiveUpTable` clears the flag only after a successful save, and the answer No leaves it alone.

Ending the cell edit before the file dialog also matters for Open. `EndEditing` keeps the typed text, so a cell that is still being edited is counted as a change before `m_bModified` is tested. It also means that no edit is left pending over rows that the next read replaces.

The count has a simpler cause. `OnFileOpen` formats it once from `m_nCount`, and none of the four row handlers touches it afterwards. With three records read from a file the pane says "记录数： 3", and after one Add it still says 3 although the table has four rows of data. With the new lines the grid has five rows including its single header row, `m_nCount` becomes 4, and the pane shows "记录数： 4". Clearing the table brings it to 0.

I compute the count from `GetRowCount()` minus `GetFixedRowCount()` rather than stepping `m_nCount` up and down. The grid is the authority on its own rows, and a derived value cannot drift if another handler is added later. Blank rows count as records here, which is right because each of them is a data row that a save has to deal with.

The row handlers also repeat the same two lines, the modified flag and the repaint. `RowsChanged` takes those over together with the new count and returns the pane text. It returns the text instead of setting it because `SetPaneText` is protected, so the handler has to make that call itself. `CountPaneText` holds the format, so Open and the row handlers cannot show the count in two different ways.

`OnClearRows` has one more defect. It deletes the rows only on `IDYES`, but the next statement sets `m_bModified` whatever the answer was. With a freshly opened file, pressing Clear and answering No leaves all the rows in place and yet makes Exit ask whether to save a modified file. Once Open asks as well, that false flag would bother users twice as often. The handler now returns on any answer other than `IDYES`, before anything changes.

A test should pin down the state after each path. After a failed open, `m_strPath`, `m_bModified` and `GetPaneText(0)` should be what they were. After Add, Insert, Delete and a confirmed Clear, `m_nCount` and `GetPaneText(1)` should match the grid, and a Clear answered No on an unmodified table should leave `m_bModified` FALSE. For Open on a modified table, the cases are Yes with a save that succeeds, Yes with one that is refused, Yes with an empty path, and No followed by cancelling the file dialog. Any existing scenario that opens a second file over unsaved changes will now meet a question, so that still has to be checked.

@@ -48,6 +48,38 @@
 const char kPaneFile[] = "水深文件";
 const char kPaneCount[] = "记录数：";
 
+CString CountPaneText(int records) {
+    CString text;
+    text.Format("%s %d", kPaneCount, records);
+    return text;
+}
+
+// After rows were added, inserted or deleted: the table differs from its file, its records are
+// counted again and it is drawn anew. Gives the text the count pane is to show.
+CString RowsChanged(CDealEditSSDlg& editor) {
+    CGridCtrl& grid = editor.m_Grid;
+    editor.m_nCount = grid.GetRowCount() - grid.GetFixedRowCount();
+    editor.m_bModified = TRUE;
+    grid.Invalidate();
+    return CountPaneText(editor.m_nCount);
+}
+
+// Asked before the table is given up, by Exit or for another file: changes are offered for
+// saving. False when the table has to stay, as it was to be saved and could not be. Changes the
+// user does not want saved still count as changes: the table may yet be kept.
+bool MayGiveUpTable(CDealEditSSDlg& editor) {
+    editor.m_Grid.EndEditing();
+    if (!editor.m_bModified) return true;
+    if (MessageBoxById(editor.m_hWnd, IDS_FILE_MODIFIED_SAVE, MB_YESNO) != IDYES) return true;
+    if (editor.m_strPath.IsEmpty()) {  // nowhere to save: the table stays open rather than lost
+        ShowPostMessage(editor.m_hWnd, PostText(IDS_REPORT_NO_FILE_OPEN), MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if (!editor.SaveAndReport(false)) return false;  // the question above asked
+    editor.m_bModified = FALSE;
+    return true;
+}
+
 }  // namespace
 
 CDealEditSSDlg::CDealEditSSDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -134,15 +166,18 @@
 
 
 void CDealEditSSDlg::OnFileOpen() {
+    // The rows of the file opened replace the table, with whatever was changed in it.
+    if (!MayGiveUpTable(*this)) return;
     CProjectFileDialog dlg(TRUE, "dep", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, theApp.GetFileFilter(2), this);
     if (dlg.DoModal() != IDOK) return;
-    m_strPath = dlg.GetPathName();
-    if (!ReadDepthFile(m_strPath)) return;
+    // A file that cannot be read leaves the old rows: they must keep their own path, or the next
+    // save would write them over the other file.
+    const CString path = dlg.GetPathName();
+    if (!ReadDepthFile(path)) return;
+    m_strPath = path;
     m_bModified = FALSE;
     SetPaneText(0, m_strPath);
-    CString count;
-    count.Format("%s %d", kPaneCount, m_nCount);
-    SetPaneText(1, count);
+    SetPaneText(1, CountPaneText(m_nCount));
 }
 
 void CDealEditSSDlg::OnFileSave() {
@@ -176,31 +211,28 @@
 
 void CDealEditSSDlg::OnAddRow() {
     m_Grid.InsertRow(" ");
-    m_bModified = TRUE;
-    m_Grid.Invalidate();
+    SetPaneText(1, RowsChanged(*this));
 }
 
 void CDealEditSSDlg::OnInsertRow() {
     int r = DataRowOfFocus();
     if (r < 0) return;
     m_Grid.InsertRow(" ", r);
-    m_bModified = TRUE;
-    m_Grid.Invalidate();
+    SetPaneText(1, RowsChanged(*this));
 }
 
 void CDealEditSSDlg::OnDeleteRow() {
     int r = DataRowOfFocus();
     if (r < 0) return;
     m_Grid.DeleteRow(r);
-    m_bModified = TRUE;
-    m_Grid.Invalidate();
+    SetPaneText(1, RowsChanged(*this));
 }
 
 void CDealEditSSDlg::OnClearRows() {
     if (m_Grid.GetRowCount() <= m_Grid.GetFixedRowCount()) return;
-    if (MessageBoxById(m_hWnd, IDS_WHETHER_CLEAR, MB_YESNO) == IDYES) m_Grid.DeleteNonFixedRows();
-    m_bModified = TRUE;
-    m_Grid.Invalidate();
+    if (MessageBoxById(m_hWnd, IDS_WHETHER_CLEAR, MB_YESNO) != IDYES) return;  // nothing changed
+    m_Grid.DeleteNonFixedRows();
+    SetPaneText(1, RowsChanged(*this));
 }
 
 // A cell typed into changes the file as much as a row added: Exit must offer to save it.
@@ -212,16 +244,7 @@
 }
 
 void CDealEditSSDlg::OnCancel() {
-    m_Grid.EndEditing();
-    if (m_bModified && MessageBoxById(m_hWnd, IDS_FILE_MODIFIED_SAVE, MB_YESNO) == IDYES) {
-        if (m_strPath.IsEmpty()) {  // nowhere to save: the table stays open rather than lost
-            ShowPostMessage(m_hWnd, PostText(IDS_REPORT_NO_FILE_OPEN), MB_OK | MB_ICONWARNING);
-            return;
-        }
-        if (!SaveAndReport(false)) return;  // the question above asked
-        m_bModified = FALSE;
-    }
-    CDialog::OnCancel();
+    if (MayGiveUpTable(*this)) CDialog::OnCancel();
 }
 
 void CDealEditSSDlg::OnOperation() {
